Automatic players settle too much before a tap's wait begins. Tap looks its name up once, so a button that is created a few frames later, or replaced while the player waits, ends the run as "(gone)" although it is on screen. In the menu, the vault amount, the coin and meat totals and the challenge text are read before a wait that can last seconds, so reports can be stale. A challenge button that comes to the front during scrolling is tapped without being scrolled to. Taps by name and these reports should reflect the moment of the press. Failure messages and patience stay as they are.

TapObject does two jobs in one routine. It waits until a raycast at the element's middle hits the element, and then it presses and releases there. Because a caller can only await the whole, anything it wants to know about the target has to be read before the wait starts. The two problems in tapping by name and in reporting payouts both come from that.

Tap is the plainest case. It calls FindByName once and hands the result to TapObject. If the object does not exist yet, the pointer is null, and the Ref built from it stays null for the entire wait. The same happens when the object exists but is destroyed and rebuilt under the same name, because the Ref follows the object and not the name. AutoPlayer and Career tap "Play", "TapArea" and "Continue" this way, and a screen change around such a tap is probably the normal situation.

As an example, take Tap("Play") at 60 frames a second, where the button is created 30 frames after the call. Under the present lines the target is null, the loop runs for about 180 frames, and Fail receives "cannot tap Play (gone)", although the button has been there for most of that time. When the name is looked up in every frame, the button is found about half a second into the wait and is pressed in the first frame in which the raycast hits it.

The vault loop shows the second problem. It fills in the VaultClaim, including ClaimableAmount, and reads the Coins and Meat totals, and only then awaits TapObject. If the claim button is covered for two seconds while the producer goes from 10 to 12 claimable, the report says amount 10 although the tap is made at 12. If 20 unrelated coins arrive in those two seconds and the claim pays 12 coins, coinsGained comes out as 32. Read in the frame of the press, the amount is 12 and the gain is 12.

The challenge loop has the same ordering for Info(), and one more gap. It drags the first claim button into view, asks for the list again because dragging takes frames, and then taps whichever button is now first. If that is a different button, nobody has dragged it into view, so the tap may wait out its patience on an element that is still off the page and fail the player.

So I split the wait from the press. WaitForTap holds the present loop and writes its outcome into a TapWait: ready with the element and the point, ended by a level result, or timed out with the obstacle text. PressAt holds the press, the release and the frame after each. Routine.h says that a nested routine starts at once and that the caller resumes the moment it ends, so the press still falls in the frame in which the raycast succeeds, and a tap that works today takes the same number of frames.

Both are free coroutines in the anonymous namespace and not members, because the class declaration lives in the header and its interface does not need to grow. The price is that they cannot call Fail or set tapOk_, so the member routines do that from the TapWait. I think that is the right side for it anyway: the wait reports what it saw, and the player decides what it means.

WaitForTap takes a finder function instead of an object. TapObject passes one that reads its Ref, so its behaviour stays as it is, including null ending as "(gone)" and a level result cancelling the tap with tapOk_ false and no failure. Tap passes one that asks the current Runtime for the name in every frame. The finders capture by reference, which is safe because the Ref or the name lives in the awaiting coroutine's frame, and that frame outlives the nested wait.

I considered letting Tap prefer an active object when several share a name. FindByName returns the first object with the name, active or not, and the players may depend on that choice: an inactive first match that appears a moment later is what gets tapped today. Preferring another match could silently tap a different button, so I keep FindByName as the only rule and change just how often it is asked. The scan runs only while a tap is waiting, so its cost is bounded by the patience.

I also considered having the vault wait ask for the first claimable button in every frame. That would be worse: if the list became empty during the wait, the finder would return null and the player would fail with "(gone)", whereas today it still taps the button it chose. The chosen button therefore stays fixed behind a Ref, and only the reading of the claim moves to after the wait. Career's and AutoPlayer's "Slot0" taps resolve the object themselves before calling TapObject, so they also keep their present behaviour.

For the challenges I keep the dragged button in a Ref and compare it with the first entry after the drag. If they differ, including when the dragged button has been destroyed, the loop goes on to its next pass, which drags to the new first button. A new first button that is already tappable costs no extra frames, since DragIntoView returns before its first stroke. These passes count towards the existing bound of 32, so a list that keeps reordering cannot hold the player for ever.

There are small consequences to keep straight. The patience is one budget for the whole wait, so a replaced object does not restart it, and a name that never appears still fails with the same text. The menu loops now set tapOk_ themselves, since it means whether the last tap was made. They also keep the Failed() check after the press, so a failure raised while those frames pass still stops the collecting before a report goes out. ResourceAmount moves below the helpers with its body unchanged.

The readings are taken at the press, not at the release one frame later, when the button's handler probably runs. A producer could gain a unit in that frame, but the press is the last moment before the pointer acts on the button, and the remaining error is a frame instead of seconds. Reading from within the handler would need a hook into the producer, which is far more machinery than this deserves.

A test should create the named object some frames after Tap starts and expect a tap and no failure, then destroy and recreate it during the wait and expect the same. A missing name should still fail with "cannot tap X (gone)". For the vault, covering the claim button while the producer goes on should give a report whose amount matches the value at the press, and coins added during the wait should not count as gained. For the challenges, swapping the first button during the drag should lead to the new one being dragged into view before it is tapped.

@@ -1,8 +1,10 @@
 /*
  * Turns taps and drags into simulated pointer events spread over frames, and builds the collecting
- * of menu payouts on top of them. Every tap goes through TapObject, which waits until a raycast at
- * the element's middle really hits it. When that takes too long it calls the subclass's Fail and
- * returns normally, so callers must check Failed() after each awaited tap. CollectMenuRewards
+ * of menu payouts on top of them. Every tap has two steps: WaitForTap waits until a raycast at the
+ * element's middle really hits it, and PressAt presses there in that same frame. When the wait takes
+ * too long, the subclass's Fail is called and the routine returns normally, so callers must check
+ * Failed() after each awaited tap. Vault and challenge payouts are read between the two steps, so
+ * that their reports describe the moment of the press. CollectMenuRewards
  * takes the daily card first, then the vault, then the challenges, and reports each payout through
  * the On... hooks.
  */
@@ -28,6 +30,7 @@
 #include "game/meta/ResourceVaultProducer.h"
 
 #include <cmath>
+#include <functional>
 
 namespace content {
 
@@ -44,51 +47,65 @@
     return false;
 }
 
-} // namespace
-
-int ResourceAmount(const char* resource) {
-    auto* r = RequiredAsset<AResource>(resource);
-    return r ? static_cast<int>(std::lround(r->Value())) : 0;
-}
-
-engine::Routine PointerPlayer::TapObject(engine::GameObject* target, std::string what, bool giveWayToResult) {
-    // Stays false on both early exits, which tells a tap given up for a level result apart from
-    // one that was made; Failed() is not set in the first case.
-    tapOk_ = false;
-    // The object can be destroyed while frames pass, so the loop reads it through this reference
-    // each time. A target that was null from the start takes the same path and ends as "(gone)".
-    engine::Ref<engine::GameObject> ref(target);
+// Gives the element to tap; asked in every frame of a wait, null while there is none.
+using TargetFinder = std::function<engine::GameObject*()>;
+
+// How a wait for a tap ended.
+struct TapWait {
+    // ResultFirst: a level result came before the element was free, which is no failure.
+    enum class End { Ready, ResultFirst, TimedOut };
+    End end = End::TimedOut;
+    // The element and its middle in the frame in which the wait ended; set only when Ready.
+    engine::GameObject* target = nullptr;
+    engine::Vector2 at{0, 0};
+    // What stood in the way, worded to follow the element's name; set only when TimedOut.
+    std::string obstacle;
+};
+
+// Waits until the element found takes a tap at its middle. The caller resumes in that very frame,
+// so what it reads before its next wait is true of the moment of the press.
+engine::Routine WaitForTap(TargetFinder find, bool giveWayToResult, TapWait& tap) {
     // A button may still be popping in or sliding into view: wait for it to be visible and on top.
     float waited = 0;
     engine::Vector2 at{0, 0};
     for (;;) {
-        engine::GameObject* go = ref.get();
+        engine::GameObject* go = find();
         if (go && go->activeInHierarchy()) {
-            // Measured anew every frame because the element may be moving; the press below uses
-            // the position from the very frame in which the raycast succeeded.
+            // Measured anew every frame because the element may be moving.
             at = engine::RectTransform::Of(go)->screenRect().center();
-            if (IsUnder(engine::EventSystem::Raycast(at), go)) break;
+            if (IsUnder(engine::EventSystem::Raycast(at), go)) {
+                tap.end = TapWait::End::Ready;
+                tap.target = go;
+                tap.at = at;
+                co_return;
+            }
         }
         // A level that ends while a card flies in: the result panel comes first, no tap is missed.
         if (GameFinishedPanel* finished = GameFinishedPanel::Instance;
-            giveWayToResult && finished && finished->HasResult())
+            giveWayToResult && finished && finished->HasResult()) {
+            tap.end = TapWait::End::ResultFirst;
             co_return;
+        }
         // The tap test above runs first, so an element that becomes free in the last frame is
         // still tapped. At 60 frames a second the patience lasts about 180 frames.
         if (waited >= kTapPatience) {
             // Cast again only to name the covering object in the message.
             const engine::GameObject* top =
                 go && go->activeInHierarchy() ? engine::EventSystem::Raycast(at) : nullptr;
-            Fail("cannot tap " + what +
-                 (!go                        ? " (gone)"
-                  : !go->activeInHierarchy() ? " (hidden)"
-                  : top                      ? " (covered by \"" + top->name + "\")"
-                                             : " (nothing takes a tap there)"));
+            tap.end = TapWait::End::TimedOut;
+            tap.obstacle = !go                        ? " (gone)"
+                           : !go->activeInHierarchy() ? " (hidden)"
+                           : top                      ? " (covered by \"" + top->name + "\")"
+                                                      : " (nothing takes a tap there)";
             co_return;
         }
         waited += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
+}
+
+// Taps a point that WaitForTap has found free.
+engine::Routine PressAt(engine::Vector2 at) {
     engine::Input::SimulatePointerDown(at);
     // Press and release fall in separate frames so that the input sees both states. The frame
     // after the release lets the button's handlers run before the caller reads their effect, such
@@ -96,13 +113,34 @@
     co_await engine::NextFrame();
     engine::Input::SimulatePointerUp(at);
     co_await engine::NextFrame();
+}
+
+} // namespace
+
+int ResourceAmount(const char* resource) {
+    auto* r = RequiredAsset<AResource>(resource);
+    return r ? static_cast<int>(std::lround(r->Value())) : 0;
+}
+
+engine::Routine PointerPlayer::TapObject(engine::GameObject* target, std::string what, bool giveWayToResult) {
+    // Stays false on both early exits, which tells a tap given up for a level result apart from
+    // one that was made; Failed() is not set in the first case.
+    tapOk_ = false;
+    // The object can be destroyed while frames pass, so the wait reads it through this reference
+    // each time. A target that was null from the start takes the same path and ends as "(gone)".
+    engine::Ref<engine::GameObject> ref(target);
+    TapWait tap;
+    co_await WaitForTap([&ref] { return ref.get(); }, giveWayToResult, tap);
+    if (tap.end == TapWait::End::TimedOut) Fail("cannot tap " + what + tap.obstacle);
+    if (tap.end != TapWait::End::Ready) co_return;
+    co_await PressAt(tap.at);
     tapOk_ = true;
 }
 
 engine::Routine PointerPlayer::DragIntoView(engine::GameObject* target) {
     engine::Ref<engine::GameObject> ref(target);
-    // Running out of strokes is not a failure here; the TapObject that follows waits and reports
-    // an element still out of reach.
+    // Running out of strokes is not a failure here; the wait for the tap that follows reports an
+    // element still out of reach.
     for (int stroke = 0; stroke < 12; ++stroke) {
         engine::GameObject* go = ref.get();
         if (!go || !go->activeInHierarchy()) co_return;
@@ -131,11 +169,21 @@
 }
 
 engine::Routine PointerPlayer::Tap(std::string name) {
-    engine::GameObject* target = nullptr;
-    // Looked up once, before any waiting: an object that only comes into being later is not found,
-    // and TapObject then fails with "(gone)".
-    if (engine::Runtime* runtime = engine::Runtime::Current()) target = runtime->FindByName(name);
-    co_await TapObject(target, name);
+    tapOk_ = false;
+    // Looked up again in every frame, so an object that only comes into being during the wait, or
+    // takes the place of a destroyed one, is tapped too. "(gone)" means none was there at the end.
+    const auto find = [&name]() -> engine::GameObject* {
+        engine::Runtime* runtime = engine::Runtime::Current();
+        return runtime ? runtime->FindByName(name) : nullptr;
+    };
+    TapWait tap;
+    co_await WaitForTap(find, false, tap);
+    if (tap.end == TapWait::End::TimedOut) {
+        Fail("cannot tap " + name + tap.obstacle);
+        co_return;
+    }
+    co_await PressAt(tap.at);
+    tapOk_ = true;
 }
 
 engine::Routine PointerPlayer::CollectMenuRewards() {
@@ -171,17 +219,26 @@
         // The list is asked for again after each claim, as a claimed producer should drop out. The
         // bound of 8 ends the loop even if one stays listed.
         for (int i = 0; i < 8 && !VaultClaimButtons().empty(); ++i) {
-            engine::GameObject* button = VaultClaimButtons().front();
+            engine::Ref<engine::GameObject> button(VaultClaimButtons().front());
+            tapOk_ = false;
+            TapWait tap;
+            co_await WaitForTap([&button] { return button.get(); }, false, tap);
+            if (tap.end == TapWait::End::TimedOut) {
+                Fail("cannot tap a vault claim button" + tap.obstacle);
+                co_return;
+            }
             VaultClaim claim;
-            // Filled in before the tap, because claiming can change the claimable amount.
-            if (auto* producer = button->GetComponentInParent<ResourceVaultProducer>()) {
+            // Filled in after the wait, during which production goes on, but before the press,
+            // because claiming can change the claimable amount.
+            if (auto* producer = tap.target->GetComponentInParent<ResourceVaultProducer>()) {
                 claim.producer = producer->prefKey;
                 claim.amount = producer->ClaimableAmount();
                 const AResource* paid = producer->reward ? producer->reward->resource : nullptr;
                 claim.resource = paid ? paid->resourceName : std::string("nothing");
             }
             const int coins = ResourceAmount("Coins"), meat = ResourceAmount("Meat");
-            co_await TapObject(button, "a vault claim button");
+            co_await PressAt(tap.at);
+            tapOk_ = true;
             if (Failed()) co_return;
             // Compares the totals before and after the tap, so it holds what really arrived,
             // whatever the producer announced.
@@ -197,17 +254,27 @@
         awayFromHome = true;
         co_await engine::WaitForSeconds(kLookPause);
         for (int i = 0; i < 32 && !ChallengeClaimButtons().empty(); ++i) {
-            co_await DragIntoView(ChallengeClaimButtons().front());
+            engine::Ref<engine::GameObject> button(ChallengeClaimButtons().front());
+            co_await DragIntoView(button.get());
             // Dragging takes frames in which the list can change, so it is queried again; front()
             // on an empty list would be undefined behaviour.
             if (ChallengeClaimButtons().empty()) break;
-            engine::GameObject* button = ChallengeClaimButtons().front();
-            const auto* card = button->GetComponentInParent<Vantor::ChallengeSystem::ChallengeDataUI>();
+            // Another button now at the front has not been dragged to: the next pass does that.
+            if (ChallengeClaimButtons().front() != button.get()) continue;
+            tapOk_ = false;
+            TapWait tap;
+            co_await WaitForTap([&button] { return button.get(); }, false, tap);
+            if (tap.end == TapWait::End::TimedOut) {
+                Fail("cannot tap a challenge claim button" + tap.obstacle);
+                co_return;
+            }
+            const auto* card = tap.target->GetComponentInParent<Vantor::ChallengeSystem::ChallengeDataUI>();
             const auto* challenge = card ? card->LoadedChallenge() : nullptr;
             // Copied before the tap, since the card may show another step once this one is
             // claimed.
             const std::string info = challenge ? challenge->Info() : std::string();
-            co_await TapObject(button, "a challenge claim button");
+            co_await PressAt(tap.at);
+            tapOk_ = true;
             if (Failed()) co_return;
             OnChallengeClaimed(info);
             co_await engine::WaitForSeconds(kTapPause);
